The hostel warning box and the hostel empty panel show a title and a message that a user cannot copy, so passing a warning on to someone means retyping it. Long texts are also cut at a line limit. A right-click on either panel should offer "Copy text", which puts the complete title and message on the clipboard. A panel with neither text should offer no such menu.

Both constructors hand their title and message to `addText`, which returns an `ElidedLabel`. That label is a plain widget that paints its text, so it has no selection and no copy menu of the kind a selectable `QLabel` would give. The warning box limits the message to 4 lines and the empty panel limits it to 3, with titles at 2, so the end of a long text may not even be on screen. Nothing in either constructor gives the user a way to take the words elsewhere.

The full strings are at hand as constructor parameters, and they are set once, so that is the right moment to capture them. I want one helper that takes the panel and both strings, called at the end of each constructor. A right-click on a label or on the icon should reach the panel too, because a child widget that ignores the context menu event passes it up to its parent. Making the labels selectable would mean changing `ElidedLabel`, which other screens probably rely on, and a selection over elided text would raise the question of what the hidden part does.

The shortest route in Qt is `Qt::ActionsContextMenu` with an action on the panel, but it runs the menu in a nested event loop with the panel as its parent. If a reload deletes the panel while the menu is open, that is unsafe. The card menus of this program are popped up and never run modally, and I follow that rule: the panel uses `Qt::CustomContextMenu`, creates a `QMenu` as its own child for each request, and shows it with `popup`. `WA_DeleteOnClose` keeps old menus from piling up, and a menu still open when the panel goes is deleted with it.

Take the title "Room is full" and the message "Ask the warden". Today neither constructor sets up any response to a right-click. With the helper, "Copy text" places "Room is full", a line break and "Ask the warden" on the clipboard. With an empty message the clipboard gets just "Room is full", without a trailing line break, because empty parts are dropped before joining. If both are empty, the helper returns before it touches the context menu policy. A message too long for its 4 lines is copied whole, since the captured string is used and not the visible lines.

The layout, colours and label names in both constructors stay as they are. One side effect needs checking: if an enclosing page handles right-clicks itself, a panel with text now answers them first. A test should send a context menu event to each panel, trigger the action and compare the clipboard with the joined text. It should also cover an empty message, a message longer than the line limit, and a panel with no text at all, which must keep the default policy.

@@ -11,12 +11,39 @@
 #include "widgets/icon_tile.h"
 #include "widgets/progress_ring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
+
+// Gives panel a right-click menu that copies its title and message, one under the other. The whole
+// texts are copied, also where the panel shows them cut. A panel without any text gets no menu.
+void offerCopy(QWidget *panel, const QString &title, const QString &message)
+{
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    const QString text = parts.join(QLatin1Char('\n'));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, text](const QPoint &at) {
+        // Popped up and not run modally: the panel may be deleted while its menu is open, and the
+        // menu then goes with it.
+        auto *menu = new QMenu(panel);
+        menu->setObjectName(QStringLiteral("hostelPanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy text"));
+        QObject::connect(copy, &QAction::triggered, panel, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(panel->mapToGlobal(at));
+    });
+}
 
 // Each pair holds the light theme's colour first and the dark theme's second, as opaque ARGB. The
 // ground goes from pale to deep red while the text goes the other way, so the two must be changed
@@ -85,6 +112,7 @@
     texts->addWidget(addText(QStringLiteral("hostelWarningTitle"), title, Type::bodyStrong, kWarningText, 2));
     texts->addWidget(addText(QStringLiteral("hostelWarningMessage"), message, Type::small, kWarningText, 4));
     row->addLayout(texts, 1);
+    offerCopy(this, title, message);
 }
 
 HostelEmptyPanel::HostelEmptyPanel(const QString &featherIcon, const QString &title, const QString &message,
@@ -103,6 +131,7 @@
     ElidedLabel *line = addText(QStringLiteral("hostelEmptyMessage"), message, Type::small, Palette::secondaryText, 3);
     line->setAlignment(Qt::AlignHCenter);
     column->addWidget(line);
+    offerCopy(this, title, message);
 }
 
 } // namespace qb
